A small tmpfs stays mounted when a test renames a folder above it, and resizing it still works afterwards. Measuring its free space, filling it with ballast and removing the ballast do not: they go on using the path the disk was created at. They then fail, quietly do nothing, or work on whatever file system now holds that path. These operations should follow the tmpfs to where it is mounted now. If it is no longer mounted, resizing, measuring and filling should say so plainly, and removing ballast should leave the old path alone.

The tmpfs can outlive its path. When a test renames a folder above the mount, the mount moves along with it, and mountPoint() exists to answer where it is now. resize() already asks mountPoint() before it remounts. freeBytes(), fillLeaving() and freeBallast() do not: freeBytes() calls statvfs on folder_, and the other two go through ballast(), which is folder_ joined with the name ".ballast". So half of the class follows a moved disk and the other half does not.

Suppose a disk is created at /tmp/t/disk, and the test then renames /tmp/t to /tmp/u. Today freeBytes() throws "cannot measure /tmp/t/disk: No such file or directory", and fillLeaving(10000) throws "cannot create /tmp/t/disk/.ballast". freeBallast() is worse, because it passes an error_code that it ignores: a ballast file written before the rename stays at /tmp/u/disk/.ballast, the space is not freed, and the test hears nothing of it.

The nastier case is a program under test that makes the old folder again after the rename. Then /tmp/t/disk exists, but it is an ordinary folder on the machine's own file system. freeBytes() reports the room of that file system, and fillLeaving(0) writes blocks of up to 4096 bytes there until a write fails or nothing is free. A helper meant to confine a full disk to one small mount should not be able to do that.

The remedy is to resolve the folder at the time of the call. I want a single rule for that, so I put it in a local function, currentFolder(), which takes the kind, the result of mountPoint() and the folder given at construction. For any kind other than kTmpfs it returns the created folder, because there is no mount to follow and the present behaviour is right. For kTmpfs it returns the mount point, and it throws when the mount point is empty.

Falling back to folder_ when the tmpfs is not in the mount table would be gentler, but it brings back the case above: the measurement and the ballast would land on whatever lies underneath. An error that names the folder the tmpfs was made at is more useful. The price is that freeBytes() and fillLeaving() now depend on the mount table being readable, which resize() already does, since it treats an empty mount point as a failure.

resize() gains from the same rule. At present an empty at leads to the "Cannot resize the tmpfs at" message with no path in it, followed by strerror(errno), although mount() has not been called and errno may hold something left over from an earlier call. With currentFolder() the missing mount gets its own message, and the existing message is kept for a remount that the kernel really refuses. The exception type stays std::runtime_error, so a caller that catches it notices only the text.

Another way would be to update folder_ itself whenever the mount is found elsewhere. I decide against it: freeBytes() is const, and folder() hands out that member by reference, so its value would change under a test that holds it. Changing ballast() is not open to me either, since it is defined in the header. Its filename() is enough, because joining that name to the resolved folder keeps the ballast file's name in one place.

fillLeaving() needs some care about cost. It calls freeBytes() twice for each block, and if freeBytes() looks up the mount table each time, filling a disk of a few megabytes means reading that table thousands of times. So I resolve the folder once, open the ballast file there, and measure through the descriptor with fstatvfs. The descriptor also stays on the same file system if a folder above is renamed while the loop runs. The calculation from f_bavail and f_frsize moves to freeBytesIn(), so that both measurements share it.

The arithmetic of the loop stays as it is. With 16384 bytes free and 10000 to leave, the first excess is 6384, so 4096 bytes are written and 12288 remain free. The next excess is 2288, which takes another page and leaves 8192, and the loop stops. After the rename in my example the present code never gets as far as the first write, whereas the new code produces exactly this sequence in /tmp/u/disk/.ballast. A write that returns zero or less still ends the loop without an error.

A failed measurement has to remain an exception, as it is today. Throwing from inside the loop would skip close(), which is what happens now if freeBytes() throws there. I therefore keep the errno in a local variable, leave the loop, close the descriptor and only then throw the "cannot measure" message with the resolved folder.

freeBallast() differs from the others because it reports no failure today, and tests call it as plain cleanup. So it does not use currentFolder(): if the tmpfs is no longer mounted, it returns. Its ballast is then out of reach by any path, and a .ballast at the old path would belong to some other file system. For the other kinds it still removes the file under folder_. The comment at the top of the file says that resize() and the destructor choose their path by kind_, and it has to mention these operations as well.

A test should create the disk below a parent folder, fill it, rename the parent, and check that freeBytes() still answers, that freeBallast() raises that figure, and that a second fillLeaving() brings it down to at most the requested amount. Recreating the old path before these calls and checking that no .ballast appears there pins down the more harmful case. Such a test needs the right to mount, so it must skip when kind() is not kTmpfs. The existing callers that take the difference of two freeBytes() results, or call fillLeaving() followed by freeBallast(), should see the same figures on a disk that has not moved, because the mount point then leads to the same file system as folder_.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a place that runs out of room, and puts the mount table or the process's limit back
  * on destruction. The constructor tries a mount unless asked not to, then falls back to lowering
- * the soft file-size limit; kind_ is set only after one has worked, and resize() and the
- * destructor choose their path by it. The limit and the SIGXFSZ handling belong to the whole
- * process, so overlapping objects of that kind must end in reverse order of creation.
+ * the soft file-size limit; kind_ is set only after one has worked, and the other operations choose
+ * their path by it. A tmpfs is looked up in the mount table whenever it is used, because renaming a
+ * folder above it moves it away from folder_. The limit and the SIGXFSZ handling belong to the
+ * whole process, so overlapping objects of that kind must end in reverse order of creation.
  */
 #include "tests/support/small_disk.h"
 
@@ -32,6 +33,23 @@
 
 std::string tmpfsOptions(std::int64_t bytes) {
   return "size=" + std::to_string(bytes) + ",mode=0700";
+}
+
+// The folder that holds the disk's files now. `mountedAt` is where the mount table has the tmpfs,
+// empty if it has none; `created` is the folder the disk was made at.
+std::filesystem::path currentFolder(SmallDisk::Kind kind, const std::string& mountedAt,
+                                    const std::filesystem::path& created) {
+  if (kind != SmallDisk::Kind::kTmpfs) return created;
+  // Going on with `created` would measure, or fill, the file system underneath.
+  if (mountedAt.empty()) {
+    throw std::runtime_error("the tmpfs made at " + created.string() + " is no longer mounted");
+  }
+  return mountedAt;
+}
+
+// The bytes free for files, from what statvfs() or fstatvfs() filled in.
+std::uint64_t freeBytesIn(const struct statvfs& info) {
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 // A mount table path with its octal escapes ("\040" for a blank) decoded.
@@ -109,9 +127,9 @@
 
 void SmallDisk::resize(std::int64_t bytes) {
   if (kind_ == Kind::kTmpfs) {
-    const std::string at = mountPoint();
-    if (at.empty() || ::mount(source_.c_str(), at.c_str(), "tmpfs", MS_REMOUNT | kMountFlags,
-                              ("size=" + std::to_string(bytes)).c_str()) != 0) {
+    const std::string at = currentFolder(kind_, mountPoint(), folder_).string();
+    if (::mount(source_.c_str(), at.c_str(), "tmpfs", MS_REMOUNT | kMountFlags,
+                ("size=" + std::to_string(bytes)).c_str()) != 0) {
       throw std::runtime_error("Cannot resize the tmpfs at " + at + ": " + std::strerror(errno));
     }
   } else if (kind_ == Kind::kFileSizeLimit) {
@@ -145,30 +163,52 @@
 }
 
 std::uint64_t SmallDisk::freeBytes() const {
+  const std::filesystem::path folder = currentFolder(kind_, mountPoint(), folder_);
   struct statvfs info {};
-  if (::statvfs(folder_.c_str(), &info) != 0) {
-    throw std::runtime_error("cannot measure " + folder_.string() + ": " + std::strerror(errno));
-  }
-  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  if (::statvfs(folder.c_str(), &info) != 0) {
+    throw std::runtime_error("cannot measure " + folder.string() + ": " + std::strerror(errno));
+  }
+  return freeBytesIn(info);
 }
 
 void SmallDisk::fillLeaving(std::uint64_t bytes) {
-  const int fd = ::open(ballast().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + ballast().string());
+  // Looked up once; the loop measures through the open file, which stays on the disk even if a
+  // folder above is renamed meanwhile.
+  const std::filesystem::path folder = currentFolder(kind_, mountPoint(), folder_);
+  const std::filesystem::path file = folder / ballast().filename();
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create " + file.string());
   const std::vector<char> block(4096, 'b');
+  int failure = 0;
   // Measured again after each write, as space goes by whole pages: from 16384 free with 10000 to
   // leave, writes of 4096 and 2288 bytes take a 4096-byte page each and stop at 8192.
-  while (freeBytes() > bytes) {
-    const std::uint64_t excess = freeBytes() - bytes;
+  for (;;) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) {
+      failure = errno;
+      break;
+    }
+    if (freeBytesIn(info) <= bytes) break;
+    const std::uint64_t excess = freeBytesIn(info) - bytes;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(excess, block.size()));
     if (::write(fd, block.data(), n) <= 0) break;
   }
   ::close(fd);
+  if (failure != 0) {
+    throw std::runtime_error("cannot measure " + folder.string() + ": " + std::strerror(failure));
+  }
 }
 
 void SmallDisk::freeBallast() {
+  std::filesystem::path folder = folder_;
+  if (kind_ == Kind::kTmpfs) {
+    const std::string at = mountPoint();
+    // Without the mount its ballast is out of reach, and a file at the old path is not ours.
+    if (at.empty()) return;
+    folder = at;
+  }
   std::error_code ignored;
-  std::filesystem::remove(ballast(), ignored);
+  std::filesystem::remove(folder / ballast().filename(), ignored);
 }
 
 }  // namespace test_support
